Let a memo import accept a folder as well as single files. An export writes its .vcs files into a folder, but giving that folder to importMemos brings in nothing, so every file has to be named separately. A given folder should stand for the .vcs files directly in it, taken in name order. A folder that has none should still be reported as a failure, and paths to files should work as today.

The loop in importMemos takes each path in files as one calendar file and moves position on by one for it. Nothing there asks whether a path is a folder. InputFile::open refuses anything that is not a regular file with EINVAL, so a folder ends up as one failed item however many good files it holds. exportMemos takes a folder as its target, so the natural way to bring an export back is to name that same folder, and this is exactly what the import cannot do.

I want to settle the list of files before the loop starts, in a helper in the anonymous namespace, and let the loop run over its result. The loop body then still handles one file per pass, and the progress steps count files actually read rather than arguments. Expanding folders inside readVcsFile would be worse, because by its contract that function returns the reading of one file. Asking callers to expand folders would make each of them repeat the same rules about extension and order.

Suppose files holds only a folder "export" with a_001.vcs, a_002.vcs, a_003.vcs and notes.txt. Today the loop runs once, with file equal to "export" and position 1. With the helper it runs three times, over the three .vcs paths in that order, and position goes 1, 2, 3; notes.txt is passed over. If files holds "x.vcs" and "missing.vcs", neither of them a folder, the helper hands back the same two paths in the same order, so the loop does what it does now. A missing path is not a directory, so it still reaches the reader and fails there.

The order of a directory listing is unspecified, so I sort the names found in each folder. Memos are kept in insertion order, and an unsorted listing could make the same import come out differently on two machines. Only the part of the list that came from that folder is sorted, so the order of the arguments stands. I accept the extension in lower and in upper case, since other devices may write either. Subfolders are not searched: the export writes flat, and a deep search could pull in far more than the user meant.

A folder must not vanish silently. If it has no matching file, or if listing it fails at the start or part way, the folder itself goes into the list after whatever was found, so that it is refused like any other path that is not a regular file. The listing uses the std::error_code overloads, so an unreadable folder does not end the run with an exception. A test should pin down a mixed call with a folder and a file, the name order, the skipped foreign extension, and an empty folder that still counts as one refused item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "store/InfoStore.h"
 #include "resources/rows/VcardIds.h"
@@ -25,6 +26,30 @@
 // The import's progress runs to this and stays there.
 constexpr int kImportProgressRange = 500;
 constexpr int kImportProgressEnd = 100;
+
+// The files an import reads: each path as given, but a folder stands for the ".vcs" files directly
+// in it, in name order. A folder that has none, or whose listing fails, is put in the list itself,
+// so that it is refused by name like any other path that is no regular file.
+std::vector<std::filesystem::path> filesToImport(const std::vector<std::filesystem::path>& given) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : given) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::size_t first = files.size();
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path extension = entry->path().extension();
+            if (extension == ".vcs" || extension == ".VCS") files.push_back(entry->path());
+        }
+        // The system lists a folder in no particular order.
+        std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+        if (error || files.size() == first) files.push_back(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -62,8 +87,9 @@
     c.ui.progress(platform::kProgressStart, kImportProgressRange);
     std::u16string failed;
     int position = 0;
-    for (const std::filesystem::path& file : files) {
-        // One step per file, held at the end of the range from the 500th file on.
+    for (const std::filesystem::path& file : filesToImport(files)) {
+        // One step per file, those of a given folder counted singly, held at the end of the range
+        // from the 500th file on.
         position = std::min(position + 1, kImportProgressRange);
         c.ui.progress(platform::kProgressStep, position);
         // Every event of the file comes in; each one that cannot is named
